A CTButton's balloon always opens a fixed distance below and to the right of the button, with no regard for where the screen ends. For a button near the bottom or right edge, much or all of the text then falls outside the screen, although these buttons float freely and can sit there. The balloon should stay on the screen that holds the button's centre. It should open above when there is no room below, and shift sideways when it would cross the left or right edge. Balloons that already fit must appear exactly where they do today.

PlaceBalloon computes one position and uses it unconditionally. It maps the button's top-left corner to global coordinates, adds kBalloonGap to x, adds the button's height plus kBalloonGap to y, moves the balloon there and shows it. Nothing in that calculation looks at the balloon's own size or at the screen. The balloon is a separate top-level window, so nothing else in this function corrects the position either.

That matters for this class because the button is itself a frameless, topmost tool window that floats over other windows. The full-screen control box builds its buttons from CTButton, and a control strip of that sort probably sits close to a screen edge. There the help text is most likely to be cut off, and a balloon that opens below the bottom edge is simply not seen.

Take a 1920 by 1080 screen with its origin at (0, 0), a 40 by 30 button at (1880, 1040) and a balloon 100 pixels wide. The balloon height is fixed at 27. Today the balloon goes to x = 1880 + 8 = 1888 and y = 1040 + 30 + 8 = 1078, so 32 columns and 2 rows of it are on the screen. With the new placement, x becomes 1920 - 100 = 1820. The space below is rejected because 1078 + 27 = 1105 exceeds 1080, so y becomes 1040 - 8 - 27 = 1005. The balloon ends at 1032, which leaves the usual gap of 8 above the button.

The two axes need different treatment. Horizontally, sliding the balloon back is harmless, because it stays below or above the button and cannot cover it. Vertically, sliding it up from the bottom edge would lay it across the button the user is pointing at. Opening it on the other side avoids that and keeps the same gap. I therefore try below first, then above, and clamp vertically only when neither side has room, which takes a button nearly as tall as the screen. The balloon lets the mouse through, so even that overlap does not take the hover away from the button.

The screen has to be the right one when there are several. I use the screen under the button's centre, through QGuiApplication::screenAt, so a button that straddles two monitors gets its balloon on the one that holds its middle. The bounds come in global coordinates, the same system as mapToGlobal, so a monitor to the left of the primary one, with negative x values, needs no special case. The primary screen alone would be wrong, because it would drag balloons from a second monitor onto the first.

There is a choice between the screen's geometry and its available geometry, which leaves out the task bar. These buttons also float over full-screen video, where the task bar is normally covered and its strip is ordinary usable space. Available geometry would push balloons away from an area that is perfectly visible, and it would move some balloons that fit today. The full geometry changes the position only when the balloon really would cross the edge of the screen.

If the button's centre lies on no screen, screenAt returns null and there is no sensible area to fit into. In that case I keep the plain position below and to the right. An empty SkinRect can stand for this result, and IsEmpty tests for it directly. The opposite extreme is a balloon wider than the screen. It starts at the screen's left edge, so that the beginning of the text is readable. A button that hangs over the left edge gets its balloon moved right to that edge by the same rule.

SkinRect is the better type for the arithmetic, because its right and bottom are exclusive. QRect::right() and QRect::bottom() return the last pixel inside, which invites off-by-one mistakes in exactly these comparisons. With exclusive edges, a balloon fits when its top plus its height is less than or equal to the bottom bound. The size can be read from the balloon before it is shown, because its SetText already sizes it to the text.

The guard at the top of PlaceBalloon stays as it is, so a visible balloon is still left where it is and is fitted again only the next time it is shown. The calls to move and show also keep their order, so the balloon never appears at the old position first. For a button at (200, 100) of the same 40 by 30 size, both the present and the new placement give (208, 138), so ordinary balloons do not move. The calculation needs nothing from the base class, so file-local functions are enough and the class declaration stays untouched.

A test should pin the boundary on that same screen. A button whose bottom is at 1045 gives a top of 1053, and 1053 + 27 is exactly 1080, so the balloon stays below. One pixel lower, it must open above. The right edge deserves a similar pair around x = 1820 for the 100-pixel balloon, plus a case in the middle of the screen that keeps the plain offset. The expected values are best derived from the test platform's actual screen geometry and the balloon's actual width, because both can differ between machines.

@@ -3,14 +3,51 @@
  * background, so its own picture decides everything that shows. Picture setup goes through the
  * base class's LoadPictures and LoadIcons. Painting runs PaintComposed, then LayeredImage, which
  * takes the base composition and draws the caption onto a copy. A click reaches Notify, which
- * emits Command with the stored command id.
+ * emits Command with the stored command id. The balloon opens below the button and is kept on the
+ * button's screen: it opens above when there is no room below, and moves sideways at the left and
+ * right edges.
  */
 #include "skin/TButton.h"
 
 #include "skin/SkinBalloonTip.h"
 #include "skin/SkinConstants.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The screen under the centre of `button` (global coordinates); empty when the centre lies on no
+// screen. The whole screen counts, task bar included: the buttons also float over full-screen video.
+SkinRect ScreenUnder(const SkinRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.ToQRect().center());
+    return screen ? SkinRect::FromQRect(screen->geometry()) : SkinRect();
+}
+
+// Left edge of a balloon `width` wide: the usual offset from the button, moved back inside the
+// screen when it would cross an edge. A balloon wider than the screen starts at the left edge.
+int FitBalloonLeft(const SkinRect& button, int width, const SkinRect& screen)
+{
+    const int left = button.left + SkinConst::kBalloonGap;
+    return qMax(screen.left, qMin(left, screen.right - width));
+}
+
+// Top edge of a balloon `height` high: below the button, else above it with the same gap.
+int FitBalloonTop(const SkinRect& button, int height, const SkinRect& screen)
+{
+    const int below = button.bottom + SkinConst::kBalloonGap;
+    if (below + height <= screen.bottom)
+        return below;
+    const int above = button.top - SkinConst::kBalloonGap - height;
+    if (above >= screen.top)
+        return above;
+    // No room on either side: covering part of the button is better than leaving the screen.
+    return qMax(screen.top, screen.bottom - height);
+}
+
+} // namespace
 
 CTButton::CTButton(QWidget* owner)
     : CSkinButton(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -55,8 +92,15 @@
     // A balloon that is already visible is left where it is.
     if (!m_balloon || m_balloon->isVisible())
         return;
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    m_balloon->move(topLeft.x() + SkinConst::kBalloonGap, topLeft.y() + height() + SkinConst::kBalloonGap);
+    const SkinRect button = SkinRect::FromQRect(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    QPoint spot(button.left + SkinConst::kBalloonGap, button.bottom + SkinConst::kBalloonGap);
+    const SkinRect screen = ScreenUnder(button);
+    // Without a screen to fit into, the plain offset stands.
+    if (!screen.IsEmpty()) {
+        spot.setX(FitBalloonLeft(button, m_balloon->width(), screen));
+        spot.setY(FitBalloonTop(button, m_balloon->height(), screen));
+    }
+    m_balloon->move(spot);
     m_balloon->show(); // a topmost window: shown above the others
 }
 
